The sweep over the Russian letter codes only proves that the right codes have some letter, and that this letter leads back to its code. If two letters traded places in the edition's table, the sweep would still pass, and learners would see and type the wrong letter. The tests should pin which letter each code stands for, and that typing that letter yields that code. They should also confirm that the English edition has no letter at any code from 0 to 255, that printable ASCII stays itself in both editions, and that Backspace, Enter and Escape yield no text in the Russian edition.

The sweep in EveryCodeOfTheTableBelongsToOneLetter makes two statements for each code from 0 to 255. First, letterOfCode returns something other than 0 exactly when the code lies in 156-188 or 206-238. Second, letterCode takes whatever letter came back to the same code again. Both are worth having, but neither says which letter it should be. The letter in the second check is derived from the table under test, so the table is compared with itself.

A concrete case shows the gap. Code 165 should be И and code 166 should be Й. Suppose the two were exchanged in the edition's table. letterOfCode would return Й for 165, which is not 0, and letterCode would return 165 for Й, so both present checks pass. With an independent expectation, the sweep wants И at 165, gets Й, and fails with the code in its message. Individual letters are probably pinned among the typed cases too, but samples cannot protect the order of the whole alphabet.

The expectation therefore has to come from somewhere other than the edition. CyrillicLetters is available through the headers, but building the expected letters from it would repeat the same weakness, because the Russian edition's table is very probably that very constant. I write both alphabets out in the test instead, with Ё after Е, and let a small helper map a code to its letter, or to 0 outside the two ranges. The duplication is deliberate: a misplaced letter has to disagree with something. Each string has 33 letters, which matches the 33 codes in 156-188 and in 206-238, so the indexing stays in bounds.

With the expected letter at hand, the sweep can compare letterOfCode with it directly. That is stricter than the old comparison with 0, since a missing letter, an extra letter and a wrong letter all fail it. The way back through letterCode then starts from the expected letter instead of the returned one, so it is still exercised when letterOfCode is wrong.

The same loop is the right place to check what a typed letter becomes. keyTextOfTyped promises the table's code for a letter of the table, so typing И must give the single byte 0xA5, which is 165. Checking this for all 66 letters ties the lookup to the key text the program actually receives. The cast to char matters because these codes are above 127; a one-character std::string holds the byte whichever way char is signed.

The English edition belongs in that sweep as well. Its letter table is empty, and letterOfCode is documented to return 0 when the table has no such letter. Since firstCapital and firstSmall default to 0 in an empty table, the low codes are where a careless range comparison could go wrong, and a loop from 0 to 255 covers them. I compare with U'\0' rather than a plain 0 to keep both sides the same type.

Latin input deserves a sweep too, because Latin keys have to arrive unchanged for the keyboard map to work on them. Printable ASCII from space to tilde has the same values in code page 437, so each character must come back as itself. For example, a typed semicolon must give ";" in the Russian edition and in the English one. One loop over both editions covers this, and the language word in the failure message says which edition broke.

Finally, the typed cases already say that tab and delete give no text. Backspace, Enter and Escape follow the same documented rule, that control characters come from key presses as keys of their own, so they go next to those two as cases for the Russian edition. All of this rests on behaviour the functions already promise, so only the tests need to change, plus the standard headers for std::size_t and std::u32string_view.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editions/edition.h"
 
 namespace glossomat {
 namespace {
+
+// The letters of the Russian edition in the order of their codes, written out a second time
+// here: a letter out of place in the edition's own table disagrees with them.
+constexpr std::u32string_view Capitals = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr std::u32string_view SmallLetters = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// The letter a code has to stand for in the Russian edition, or 0.
+char32_t expectedLetter(int code) {
+  if (code >= 156 && code <= 188) return Capitals[static_cast<std::size_t>(code - 156)];
+  if (code >= 206 && code <= 238) return SmallLetters[static_cast<std::size_t>(code - 206)];
+  return U'\0';
+}
 
 TEST(TypedText, CharactersBecomeTheEditionsKeyTexts) {
   struct Case {
@@ -41,6 +55,9 @@
       {"euro sign", ru, U'€', ""},
       {"tab (a key of its own)", ru, U'\t', ""},
       {"delete", ru, U'\x7F', ""},
+      {"backspace", ru, U'\b', ""},
+      {"enter", ru, U'\r', ""},
+      {"escape", ru, U'\x1B', ""},
       // The English edition has no letters of its own: Cyrillic stays untypable.
       {"English: д", en, U'д', ""},
       {"English: Я", en, U'Я', ""},
@@ -51,14 +68,25 @@
   for (const Case& c : cases) EXPECT_EQ(keyTextOfTyped(c.typed, c.edition.letterTable), c.key) << c.what;
 }
 
+TEST(TypedText, PrintableAsciiStaysItselfInBothEditions) {
+  for (const Edition* edition : {&russianEdition(), &englishEdition()}) {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+      const std::string key(1, static_cast<char>(c));
+      EXPECT_EQ(keyTextOfTyped(c, edition->letterTable), key) << edition->languageWord;
+    }
+  }
+}
+
 TEST(TypedText, EveryCodeOfTheTableBelongsToOneLetter) {
   const LetterTable& letters = russianEdition().letterTable;
   for (int code = 0; code < 256; ++code) {
-    const bool letter = (code >= 156 && code <= 188) || (code >= 206 && code <= 238);
-    const char32_t c = letterOfCode(letters, code);
-    EXPECT_EQ(c != 0, letter) << code;
-    if (c != 0) {
-      EXPECT_EQ(letterCode(letters, c), code) << code;
+    const char32_t expected = expectedLetter(code);
+    EXPECT_EQ(letterOfCode(letters, code), expected) << code;
+    EXPECT_EQ(letterOfCode(englishEdition().letterTable, code), U'\0') << code;
+    if (expected != 0) {
+      const std::string key(1, static_cast<char>(code));
+      EXPECT_EQ(letterCode(letters, expected), code) << code;
+      EXPECT_EQ(keyTextOfTyped(expected, letters), key) << code;
     }
   }
   EXPECT_EQ(letterCode(letters, U'A'), -1);
